Analytics events logged before the primary analytics service is ready wait in a queue that has no upper size. On a device where that service never becomes available, the queue keeps growing for as long as the game runs, although nothing in it will ever be sent. Put an upper limit on how many events wait. When the limit is reached, the newest events should be kept and the oldest given up. The log should warn when this first happens, and should state how many events were lost once the service is ready. Design events for the second service must still go out for every event.

When `GameManager::FirebaseOk()` is false, `Dispatch` puts the event into `_firebaseEvents` with a plain `push_back`. Nothing on that path looks at how many events are already there. `Update` returns immediately while the flag is false, so it cannot shrink the queue either. The number of waiting events is therefore limited only by how many the game logs before the service is ready.

That is fine if readiness comes a few frames after launch, but it may never come. `FirebaseOk` becomes true once the app services report their dependencies available, and the SDK's status enum has several unavailable results, such as disabled, missing or needing an update. With one of those the flag presumably stays false for the whole run. Every logged event then costs a stored name and possibly a parameter vector, for data that has no chance of being delivered.

I want a limit that an ordinary slow start does not reach. I choose 1000 events. This number is a judgement about what is generous for a game's startup and not something the code dictates. The queued names and parameters are probably short strings, so a queue of that length should stay modest in memory. A much smaller limit would risk losing events in sessions where the check finishes late but successfully.

When the queue is full, something has to go. Refusing the new event would be simplest, but it leaves a hole between the last queued event and the first event sent directly after the service comes up. Dropping the oldest event keeps an unbroken run that ends where direct sending begins. The price is that the earliest events of a very long wait are lost. I accept that, because a continuous recent history is easier to interpret than one with a gap in the middle.

The limit belongs at the single place where events enter the queue, so I put it in a file-local helper, `EnqueueEvent`, which takes the deque and the event. It compares `queue.size()` with the limit using `>=`, removes the front element if the queue is full, and then appends. Because the removal comes before the append, the queue never holds more than 1000 events. Trimming in `Update` instead would let a burst within one frame overshoot the limit, and it would have to run before the early return for the service not being ready.

Losing data silently would make the analytics numbers misleading, so the loss needs to appear in the log. A warning for each dropped event would flood the log on exactly the devices where the service never arrives. I therefore write one warning at the first drop, naming the event being given up, and count the rest. When the service is ready, `Update` writes one more warning with the total before it drains the queue. The first warning is needed in its own right, because the total is never written if readiness never comes.

The count has to live somewhere. A member beside `_firebaseEvents` would be the obvious home, but the count is a reporting detail that no caller needs, so a variable in an unnamed namespace keeps the class interface as it is. Its weakness is that it outlives a single `Analytics` component, which matters for tests that run several worlds in one process. Setting it to zero in `Awake` handles this: a fresh component starts with an empty queue and also with a count of zero. The class is used from the main thread only, so the counter needs no lock or atomic.

Two examples show the difference. Suppose 1005 events named `e0` to `e1004` are logged while the service is not ready. Under the present lines the queue holds all 1005, with `e0` at the front. Under the new lines `e1000` finds the queue full, so `e0` is dropped with a warning that names it, and the next four events push out `e1` to `e4` without further warnings. The queue then holds 1000 events, from `e5` to `e1004`. Once the flag is true, `Update` warns that 5 events were dropped and goes on to drain the queue from `e5`.

If exactly 1000 events are logged, the last one arrives when the size is 999, so nothing is dropped and no warning appears. The same holds for any shorter wait: the events are queued and drained in the order they were logged, just as now. The report does nothing when the count is zero, so an ordinary frame with the service ready pays only for one comparison. After reporting, the count goes back to zero, and the total is not repeated in later frames.

The second service is unaffected. `AddDesignEvent(name)` runs after the branch in `Dispatch`, whether the event was sent or queued. An event that is later pushed out of the queue has therefore already had its design event, and the new event that pushes it out gets its own as usual. I extend the comment there to say so, because it would otherwise be natural to wonder whether a dropped event is lost to both services. The description at the top of the file also needs a sentence on the limit, since it explains how the queue works.

A test should log 1005 events with `FirebaseOk` false and check that `QueuedEvents()` is 1000 and that the second service's fake recorded all 1005 names. It should then set the flag, run `Update`, and check that the primary fake received 1000 events starting with `e5`, with exactly two warnings from this code in a `LogCapture`. A companion case with exactly 1000 events should expect no warning and all of them delivered. A third should drop events in one world, start a new one, and confirm that the old count is not reported there.

@@ -2,11 +2,14 @@
  * Packs each call into an owning FirebaseEvent and routes it through Dispatch, which writes a
  * trace, sends the event to the primary service or queues it, and hands the bare name to the
  * second service. Update later drains the queue through the same Send, so live and delayed events
- * share one error path. Dispatch uses the second service without checking that Awake has started
- * it.
+ * share one error path. The queue is bounded, because the primary service may never become ready:
+ * a new event that finds it full pushes out the oldest one, and the log tells of the loss.
+ * Dispatch uses the second service without checking that Awake has started it.
  */
 #include "game/services/Analytics.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 #include "engine/core/JsonText.h"
@@ -19,7 +22,45 @@
 
 using engine::sdk::AnalyticsParameter;
 
+namespace {
+
+// The most events that wait for the primary service at one time. Generous for a slow start; it is there
+// for the device on which the service never becomes ready.
+constexpr std::size_t kMaxQueuedEvents = 1000;
+
+// Events pushed out of the full queue and not yet reported by ReportDroppedEvents. Main thread only, like
+// the queue; Awake sets it back, so a new component does not report the losses of an earlier one.
+std::size_t s_droppedEvents = 0;
+
+// Puts the event at the back of the queue. A full queue loses its oldest event, not the new one, so that
+// what is kept joins up with the events sent directly once the service is ready.
+void EnqueueEvent(std::deque<FirebaseEvent>& queue, FirebaseEvent event) {
+    if (queue.size() >= kMaxQueuedEvents) {
+        // Only the first loss is logged here: the service may stay away for the whole run, and a line for
+        // each event would flood the log.
+        if (s_droppedEvents == 0) {
+            engine::Log::Warning("[Firebase Analytics] ", kMaxQueuedEvents,
+                                 " events are waiting for the service; dropping the oldest, starting with '",
+                                 queue.front().Name, "'");
+        }
+        queue.pop_front();
+        ++s_droppedEvents;
+    }
+    queue.push_back(std::move(event));
+}
+
+// Logs how many events the full queue lost, if any, and starts the count again.
+void ReportDroppedEvents() {
+    if (s_droppedEvents == 0) return;
+    engine::Log::Warning("[Firebase Analytics] events dropped before the service was ready: ",
+                         s_droppedEvents);
+    s_droppedEvents = 0;
+}
+
+}  // namespace
+
 void Analytics::Awake() {
+    s_droppedEvents = 0;
     engine::sdk::Sdk::SecondAnalyticsService().Initialize();
 }
 
@@ -66,8 +107,9 @@
     if (GameManager::FirebaseOk())
         Send(event);
     else
-        _firebaseEvents.push_back(std::move(event));
-    // The design event goes out at once in every case, and only here: a queued event is not sent again.
+        EnqueueEvent(_firebaseEvents, std::move(event));
+    // The design event goes out at once in every case, and only here: a queued event is not sent again,
+    // and one that is later dropped from the full queue has had its design event already.
     engine::sdk::Sdk::SecondAnalyticsService().AddDesignEvent(name);
 }
 
@@ -88,6 +130,8 @@
 
 void Analytics::Update() {
     if (!GameManager::FirebaseOk()) return;
+    // Before the drain, so the log tells of the loss ahead of any error from the events that are left.
+    ReportDroppedEvents();
     while (!_firebaseEvents.empty()) {
         // Taken out first: an event that fails is not put back.
         FirebaseEvent event = std::move(_firebaseEvents.front());
